Redrawing the pump curves is work that should happen only when a pump is selected in the list. The tests of the return pump window check this only for the moment when the selection is cleared. Nothing would fail if typing a height, flow, turnover or pipe length began to draw curves with no row selected, which would slow down every keystroke. Please make the tests pin this down for typing, for refused entries, for the full power question and for the manufacture and sort choices. They should also confirm that a selected pump is still redrawn.

The costly path in this window is the recomputation that runs while somebody types. Each change of the duty or of the pipe refills the list, and with a row selected the curves are drawn again as well. The refill cannot be avoided, but the drawing is pure waste when no pump is chosen. I want the tests to hold that property, because a loss of it would leave all the displayed figures correct and only make the window slower.

Today the check closest to this stands just before `searchBox`: after `clearSelection()`, `Drawings()` must still equal the value it had before. That covers the moment of deselecting and nothing after it. The neighbouring checks in `zeroOrEmptyIsRefused`, `modeQuestion` and `fabricationAndSort` look at red boxes, captions, row counts and catalogue order. None of those would notice a curve drawn on the way.

`Drawings()` is the right instrument, since the header of `Pompes` describes it as the number of drawings made with at least one selected row. A clock would be a poor substitute: a time limit depends on how loaded the machine is, while a count gives the same answer everywhere. The definition also sets a limit that I accept. An empty graph painted with no row selected probably does not move the counter, so what I pin is that no pump gets selected and drawn without the user asking. For that reason the typing test also requires `selectedItems()` to be empty after each entry.

The new test, `typingDrawsOnlyForASelection`, starts from a freshly opened window and types 300 into `KH`, 4 into `KTO`, 3000 into `KQ` and 40 into `KL[1]`. After each text the list must hold rows, so that a zero count cannot come from a list that was merely empty. The design text is then typed back, so each entry is tried against the opening duty and not on top of the previous one. I keep the pipe entry shorter than the design length, because a shorter pipe loses less head and should not push any pump out of the list.

Suppose a later change selected the first row after each refill and drew it. The four texts alone take ten keystrokes, so the counter could reach ten or more, and the present checks on deselection could still pass because they compare two readings taken after a deliberate selection. With the new lines, `Drawings()` is compared with 0 as soon as the window is open and its list filled, so the test stops there, before 300 is typed. In `modeQuestion`, the same fault would appear after answer 1, when the list changes to full power, and there too the count must be 0.

A counter that stayed at 0 for a wrong reason would make all of this worthless, so the test ends with the opposite case. Once the design duty is back, the row count must equal the one noted at opening. Selecting row 1 must then bring `Drawings()` to exactly 1, and typing 200 into `KH` must take it above 1. I do not ask for an exact figure after that typing, because how many drawings one typed text causes is the window's own affair, and a program that draws less often should not fail here.

The other three places need a single comparison each, because those tests never select a row. In `zeroOrEmptyIsRefused` it comes after the duty has been repaired, so it covers both the refusal and the refills that follow. In `modeQuestion` it comes before the branch on `fullSpeed`, so it holds for all the answers; the later return to the reduced mode is not covered by it. In `fabricationAndSort` it comes after the loop over the rows, once the clicks have been made.

No existing check is weakened, and the window itself is untouched, so nothing gets faster today. What improves is that the cost of a keystroke without a selection becomes something the tests defend. The new slot has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -68,6 +68,7 @@
     void modeQuestion();
     void fabricationAndSort();
     void selectionSurvivesRecomputing();
+    void typingDrawsOnlyForASelection();
     void searchBox();
     void copySelectedRows();
     void printWholeList();
@@ -295,6 +296,8 @@
     Ui::Type(w->KTO, QStringLiteral("3.5"));
     QCOMPARE(w->KQ->text(), QStringLiteral("2590"));
     QVERIFY(!Pompes::IsRed(b));
+    // No row was selected, so neither the refusal nor the repair has a curve to draw.
+    QCOMPARE(w->Drawings(), 0);
     QCOMPARE(w->KPdC->text(), QStringLiteral(" 216"));
     QVERIFY(w->List->count() > 0);
 }
@@ -356,6 +359,8 @@
     QVERIFY(Dialogs::LastText().contains(QStringLiteral("[B]à 100% de puissance ?[/B]")));
     QCOMPARE(w->Match[0]->isChecked(), fullSpeed);
     QCOMPARE(w->Tri[1]->text(), sortCaption);
+    // Whatever the answer, no pump is selected and no curve is drawn.
+    QCOMPARE(w->Drawings(), 0);
     if (!fullSpeed) {
         QCOMPARE(w->List->count(), reduced);
         return;
@@ -400,6 +405,8 @@
         QVERIFY(d > last); // catalogue order
         last = d;
     }
+    // The list was filled again at each click, without a drawing since no row is selected.
+    QCOMPARE(w->Drawings(), 0);
 }
 
 void TestPompes::selectionSurvivesRecomputing()
@@ -423,6 +430,36 @@
     w->List->clearSelection();
     QCOMPARE(w->Drawings(), drawings);
     QVERIFY(!w->Graph->Image.isNull());
+}
+
+// Every keystroke fills the list again; the curves are drawn only when a pump is selected.
+void TestPompes::typingDrawsOnlyForASelection()
+{
+    Pompes* w = Open();
+    const int listed = w->List->count();
+    QVERIFY(listed >= 2);
+    QCOMPARE(w->Drawings(), 0);
+    const QList<QPair<QLineEdit*, QString>> entries = {{w->KH, QStringLiteral("300")},
+                                                       {w->KTO, QStringLiteral("4")},
+                                                       {w->KQ, QStringLiteral("3000")},
+                                                       {w->KL[1], QStringLiteral("40")}};
+    for (const auto& [box, text] : entries) {
+        const QString design = box->text();
+        Ui::Type(box, text);
+        // Rows are there to be drawn: the count is not 0 merely because the list is empty.
+        QVERIFY2(w->List->count() > 0, qPrintable(text));
+        QVERIFY2(w->List->selectedItems().isEmpty(), qPrintable(text));
+        QVERIFY2(w->Drawings() == 0, qPrintable(text));
+        // Back to the design duty, so that each entry is tried alone.
+        Ui::Type(box, design);
+    }
+    QCOMPARE(w->List->count(), listed);
+    QCOMPARE(w->Drawings(), 0);
+    // The counter does move once a pump is selected, and again when the duty changes under it.
+    w->List->item(1)->setSelected(true);
+    QCOMPARE(w->Drawings(), 1);
+    Ui::Type(w->KH, QStringLiteral("200"));
+    QVERIFY(w->Drawings() > 1);
 }
 
 void TestPompes::searchBox()
